The edge tests check the colours of sunken, raised and etched edges, but the bump kind has no case. Nothing checks that a caller can ask for a single side and get just that one either. Please cover both: the four line colours of a bump edge, and each side requested alone, with the other three sides, the inside and the caller's rectangle left as they were.

The colour table runs over three cases, Sunken, Raised and Etched, each giving four slots with the outer pair first. EdgeKind has a fourth value, Bump, declared as a raised outer and a sunken inner line. The call on the huge rectangle passes kEdgeRect, which stands for all four sides together, and the table's own call probably does the same. So a drawEdge that ignored the individual side bits, or that treated Bump like Raised, would probably get through these checks.

The slots for Bump follow from the existing cases. Raised is 7, 0, 255, 248, so its outer pair is 7 and 0. Sunken is 248, 255, 0, 7, so its inner pair is 0 and 7. Combining them gives Bump 7, 0, 0, 7. The same composition already explains Etched: the outer pair of Sunken, 248 and 255, followed by the inner pair of Raised, 255 and 248. Bump therefore belongs in the table as one more case, where it gets the same pixel checks as the others. The comment above the table speaks of Etched as the one kind that reuses a pair, so it has to include Bump.

The single sides do not fit that table, because its expected values describe a complete edge. Giving each case a flags field would make every expectation in the loop conditional. I prefer a separate test that draws a Sunken edge on the rectangle 1, 1, 11, 9 once per side flag, and then looks at one outer and one inner pixel on all four sides. Sunken suits this best, because its slots 248, 255, 0 and 7 all differ from one another, so a line in the wrong position or colour shows up. None of them equals kBackground, which is 3, so an untouched pixel is unmistakable too.

The corners are the delicate part. The lines of two sides meet there, and the bottom and right lines run the full length while the other two stop short. A corner pixel would not say clearly which side drew it, so I sample along the middle of each side. With kEdgeLeft alone, for example, (1, 5) must be 248 and (2, 5) must be 0, while (5, 1), (10, 5) and (5, 8) must still be 3. With kEdgeBottom alone, (5, 8) must be 255, (5, 7) must be 7, and (1, 5) must still be 3.

These calls pass neither kEdgeMiddle nor kEdgeAdjust, so the test also pins down that the pixel at (5, 5) keeps the background and that the rectangle comes back as 1, 1, 11, 9. I leave out kEdgeAdjust combined with a single side: its description says that it shrinks the rectangle to the inside, but not whether a side without a line moves as well. An expectation there would be a guess. Adding the side flag to each failure message matters because the same checks repeat for four flags.

@@ -186,9 +186,10 @@
         uint8_t outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
     };
     // The four numbers are slots, outer pair first. Sunken and Raised use different slots on all
-    // four sides, while Etched repeats one pair with a one-pixel shift.
+    // four sides, while Etched and Bump each use one pair twice, swapped for the inner lines.
     for (Case c : {Case{EdgeKind::Sunken, 248, 255, 0, 7}, Case{EdgeKind::Raised, 7, 0, 255, 248},
-                   Case{EdgeKind::Etched, 248, 255, 255, 248}}) {
+                   Case{EdgeKind::Etched, 248, 255, 255, 248},
+                   Case{EdgeKind::Bump, 7, 0, 0, 7}}) {
         SetUp();
         // The right and bottom edges are exclusive: the outer lines lie in column 10 and row 8,
         // and (11, 9) must stay untouched.
@@ -215,3 +216,34 @@
     EXPECT_TRUE(drawEdge(dc, huge, EdgeKind::Etched, kEdgeRect | kEdgeMiddle));
     EXPECT_EQ(at(100, 40), kButtonFaceSlot);
 }
+
+TEST_F(Text, EdgesDrawOnlyTheSidesAskedFor) {
+    // One pixel of the outer and one of the inner line of each side, taken away from the corners,
+    // where the lines of two sides meet.
+    struct Side {
+        uint32_t flag;
+        Point outer, inner;
+        uint8_t outerSlot, innerSlot;
+    };
+    const std::vector<Side> sides{
+        {kEdgeLeft, {1, 5}, {2, 5}, 248, 0},
+        {kEdgeTop, {5, 1}, {5, 2}, 248, 0},
+        {kEdgeRight, {10, 5}, {9, 5}, 255, 7},
+        {kEdgeBottom, {5, 8}, {5, 7}, 255, 7},
+    };
+    for (const Side& drawn : sides) {
+        SetUp();
+        Rect r{1, 1, 11, 9};
+        ASSERT_TRUE(drawEdge(dc, r, EdgeKind::Sunken, drawn.flag)) << drawn.flag;
+        for (const Side& side : sides) {
+            const bool own = side.flag == drawn.flag;
+            EXPECT_EQ(at(side.outer.x, side.outer.y), own ? side.outerSlot : kBackground)
+                << drawn.flag << " " << side.flag;
+            EXPECT_EQ(at(side.inner.x, side.inner.y), own ? side.innerSlot : kBackground)
+                << drawn.flag << " " << side.flag;
+        }
+        // Without kEdgeMiddle and kEdgeAdjust the inside and the rectangle stay as they were.
+        EXPECT_EQ(at(5, 5), kBackground) << drawn.flag;
+        EXPECT_EQ(r, (Rect{1, 1, 11, 9})) << drawn.flag;
+    }
+}
